The spool player reads its file one line at a time while it draws, and it lets events run after each line or piece of text. If another print run replaces the spool file in the meantime, the rest of the document comes from the wrong contents or ends early, and it is still sent as if complete. A document should be drawn from the spool as it stood when playing began. The drawing code also decides by hand, and differently per instruction, what an empty field means; that should follow one set of rules. Printed output, messages and questions must stay the same.

PlayPrintFile opens the spool and then alternates between reading and drawing. The for loop calls ReadTextValue for one line, passes it to player.play together with splitSpoolLine(line), and goes back to the file for the next line. The file stays open until the last instruction is done, so what gets drawn depends on the file's contents during the whole run and not only at its start.

That would be harmless if nothing else could run in between, but the drawing gives up control all the time. Both lines() and text() call QCoreApplication::processEvents() after every repeat or piece, and an unknown instruction opens a question through m_ui.askYesNo. Whatever hangs on a timer, a queued call or a click can run at those points. A new print run is the case that worries me.

The spools of the bill printer have fixed names, such as Report.tld, and a SpoolWriter creates its file empty, replacing an older one of that name. A second run that starts while the first is still drawing would therefore probably touch the very file that the loop is reading. How far the windows already prevent a second run still has to be checked, but the player should not depend on it.

The result is bad because it is silent. ReadTextValue returns an empty string at the end of the file, and the loop takes an empty string as the normal end of the spool. Suppose a long spool has been read as far as a LINE instruction, and an event handled after that stroke empties the file. Once QFile's buffer is used up, the next call gives an empty string, the loop ends, and the half-drawn document is ended as though it were whole. If the new run has already written past the old position, the loop goes on with instructions from another bill.

Under the new lines the same event does no harm. readSpool collects every instruction up to the end of the file, file.close() follows, and only then does device.setLineWidth(1) run and the drawing begin. The loop walks over a QList in memory, so emptying the file during the first stroke changes nothing about the strokes that follow.

I considered dropping processEvents or excluding user input from it. That would leave the windows frozen, or partly frozen, during a long job, and it would not help with timers or with the question box. Copying the spool to a temporary file would also work, but it adds a second file to clean up and a new way to fail. A spool is a text file of short instructions, so holding it in memory is the cheaper answer.

Once the instructions are held in a list, each of them needs a type. At present an instruction travels as a QStringList plus, for play(), the raw line. I want one small class, Instruction, that keeps the line, the fields and the upper-case word. The line has to be kept because both the question about an unknown instruction and the failure message quote it.

This is also the right place for the rules about empty fields, which are now scattered. paper() has a lambda that turns an empty field into "0", lines() has another lambda with a default passed as a C string, font() repeats an if with an initializer five times, and text() builds a number as a string only to parse it again. The two lambdas share the name field but behave differently. Anyone who adds a field to an instruction has to work out which of these habits to copy.

Instruction answers these questions by field index. number() takes the number at the start of the field, and exact() insists on a numeric field. exactOr() and switchOr() return a default when the field is empty or lies beyond the end of the line. I leave lenient, strict and switchValue as they are and build on them, so the parsing itself does not move. The distinction between tolerant and strict reading also has to survive for each field: POSITION and STRING coordinates stay tolerant, while LINE coordinates and DRAWWIDTH stay strict.

Some defaults turn out to be redundant. In paper(), the empty field became "0" before lenient read it, and lenient already gives 0 when there is no number, so number() is enough. In lines(), an empty kind became "1", but kind is only compared with "B", so an empty string leads to the same branch. The defaults of 0 for the steps and 1 for the count do matter, because strict rejects an empty field, and exactOr keeps them.

An example for lines() is LINE;10;30;200;30;;0;5;3 with the origin at 0. Today kind is "1", dx is 0, dy is 5 and last is 2, so three lines are drawn at heights 30, 35 and 40. With the new lines kind is empty, the other values are the same, and so are the three lines. For the same instruction without its last four fields, exactOr gives steps of 0 and a count of 1, which means a single line, as today.

The piece length in text() needs the most care, because it has three sources. For STRING;10;20;张三;0;0;6 field 7 is missing and fields 5 and 6 are filled, so chunkField is "1" today, and the two characters are placed at heights 20 and 26. The new code sets length to 1 in that case and gives the same positions. A step field that contains "0" still counts as given, since has() tests for an empty field and not for the value 0. Without any step, length is text.size(), and a length of 0 or less still falls back to the whole text.

The failure paths keep their texts. The variable line stays empty until the first instruction is reached, so a file that cannot be opened is still reported with empty brackets, and inside the loop line is set before play() can throw. Instructions are split early, but their values are still interpreted only when they are played. A bad number on a later line therefore fails at the same point as before, after the earlier instructions have been carried out. The two file.close() calls on the quit and failure paths lose their purpose, because the file is normally closed before drawing starts and the QFile destructor covers an exception during reading.

The test I would want uses a device whose drawLine empties the spool file on its first call, with a spool large enough to exceed the read buffer, and expects every line to be recorded. Further cases should pin down the empty fields: a LINE with an empty kind, step and count, a FONT that sets only bold and keeps the rest, and a STRING with a step of "0" and no length. A bad value after a valid STRING should still quote its own line in the warning.

@@ -63,17 +63,54 @@
 // The most lines or boxes one LINE instruction repeats; as many as a template's loop may pass.
 constexpr int kMaxLineRepeats = 100000;
 
+// One instruction of the spool: the line as it was read, its word in capitals and its fields. An
+// empty field and one beyond the end of the line read alike.
+class Instruction
+{
+public:
+    explicit Instruction(const QString &line)
+        : m_line(line), m_fields(splitSpoolLine(line)), m_word(m_fields.at(0).toUpper()) {}
+
+    const QString &line() const { return m_line; }
+    const QString &word() const { return m_word; }
+
+    QString text(int i) const { return spoolField(m_fields, i); }
+    bool has(int i) const { return !text(i).isEmpty(); }
+    // The number at the start of the field, 0 when there is none.
+    double number(int i) const { return lenient(text(i)); }
+    // The field as a number; a field that is not one is a failure.
+    double exact(int i) const { return strict(text(i)); }
+    // The same, with a value for the empty field.
+    double exactOr(int i, double dflt) const { return has(i) ? exact(i) : dflt; }
+    bool switchOr(int i, bool dflt) const { return has(i) ? switchValue(text(i)) : dflt; }
+
+private:
+    QString m_line;
+    QStringList m_fields;
+    QString m_word;
+};
+
+// Every instruction of the spool. It is read whole before anything is drawn: events run while the
+// player draws, and another print run may replace the file then.
+QList<Instruction> readSpool(QFile &file)
+{
+    QList<Instruction> spool;
+    for (QString line = ReadTextValue(file, QString()); !line.isEmpty(); line = ReadTextValue(file, QString()))
+        spool.append(Instruction(line));
+    return spool;
+}
+
 class Player
 {
 public:
     Player(PrintDevice &device, UserService &ui) : m_device(device), m_ui(ui) {}
 
     // false when the playing stops (a failure or the user quitting).
-    bool play(const QStringList &f, const QString &line)
-    {
-        const QString word = f.at(0).toUpper();
+    bool play(const Instruction &in)
+    {
+        const QString &word = in.word();
         if (word == QLatin1String("PAPERSIZE"))
-            paper(f);
+            paper(in);
         else if (word == QLatin1String("NEWPAGE")) {
             resume();
             m_device.newPage();
@@ -88,21 +125,21 @@
             }
             m_open = false;
         } else if (word == QLatin1String("POSITION")) {
-            m_ox = float(lenient(spoolField(f, 1)));
-            m_oy = float(lenient(spoolField(f, 2)));
+            m_ox = float(in.number(1));
+            m_oy = float(in.number(2));
         } else if (word == QLatin1String("DRAWWIDTH"))
-            m_device.setLineWidth(wholeInt(strict(spoolField(f, 1))));
+            m_device.setLineWidth(wholeInt(in.exact(1)));
         else if (word == QLatin1String("ORIENTATION"))
-            m_device.setOrientation(wholeInt(lenient(spoolField(f, 1))));
+            m_device.setOrientation(wholeInt(in.number(1)));
         else if (word == QLatin1String("FONT"))
-            font(f);
+            font(in);
         else if (word == QLatin1String("LINE") || word == QLatin1String("LINES"))
-            lines(f);
+            lines(in);
         else if (word == QLatin1String("STRING") || word == QLatin1String("STRINGS"))
-            text(f);
+            text(in);
         else {
             const QString question = QStringLiteral("Sorry! Ilegal scription detected. Ignore it or quit?\n\n[")
-                                     + line + QLatin1Char(']');
+                                     + in.line() + QLatin1Char(']');
             return m_ui.askYesNo(question, false);
         }
         return true;
@@ -143,13 +180,9 @@
         m_ended = false;
     }
 
-    void paper(const QStringList &f)
-    {
-        auto field = [&](int i) {
-            const QString v = spoolField(f, i);
-            return v.isEmpty() ? QStringLiteral("0") : v;
-        };
-        const double code = lenient(field(1));
+    void paper(const Instruction &in)
+    {
+        const double code = in.number(1);
         QSizeF mm;
         if (code > 0) {
             const QPageSize size = pageSizeForCode(wholeInt(code));
@@ -157,45 +190,39 @@
                 throw PrintDeviceError(kInvalidPropertyValue, QStringLiteral("无效的属性值"));
             mm = size.size(QPageSize::Millimeter);
         } else {
-            mm = QSizeF(wholeInt(lenient(field(2))) * kMmPerTwip, wholeInt(lenient(field(3))) * kMmPerTwip);
+            mm = QSizeF(wholeInt(in.number(2)) * kMmPerTwip, wholeInt(in.number(3)) * kMmPerTwip);
         }
         m_device.setPaperSize(mm);
     }
 
-    void font(const QStringList &f)
+    // An empty field leaves its attribute of the current font as it is.
+    void font(const Instruction &in)
     {
         PrintFont font = m_device.font();
-        if (const QString v = spoolField(f, 1); !v.isEmpty())
-            font.name = v;
-        if (const QString v = spoolField(f, 2); !v.isEmpty()) {
-            const double size = strict(v);
+        if (in.has(1))
+            font.name = in.text(1);
+        if (in.has(2)) {
+            const double size = in.exact(2);
             if (!(size > 0 && size <= 2160))
                 throw PrintDeviceError(kInvalidPropertyValue, QStringLiteral("无效的属性值"));
             font.size = size;
         }
-        if (const QString v = spoolField(f, 3); !v.isEmpty())
-            font.underline = switchValue(v);
-        if (const QString v = spoolField(f, 4); !v.isEmpty())
-            font.italic = switchValue(v);
-        if (const QString v = spoolField(f, 5); !v.isEmpty())
-            font.bold = switchValue(v);
+        font.underline = in.switchOr(3, font.underline);
+        font.italic = in.switchOr(4, font.italic);
+        font.bold = in.switchOr(5, font.bold);
         m_device.setFont(font);
     }
 
-    void lines(const QStringList &f)
-    {
-        auto field = [&](int i, const char *dflt) {
-            const QString v = spoolField(f, i);
-            return v.isEmpty() ? QString::fromLatin1(dflt) : v;
-        };
-        const double x1 = strict(spoolField(f, 1)), y1 = strict(spoolField(f, 2));
-        const double x2 = strict(spoolField(f, 3)), y2 = strict(spoolField(f, 4));
-        const QString kind = field(5, "1");
-        const double dx = strict(field(6, "0")), dy = strict(field(7, "0"));
+    void lines(const Instruction &in)
+    {
+        const double x1 = in.exact(1), y1 = in.exact(2);
+        const double x2 = in.exact(3), y2 = in.exact(4);
+        const QString kind = in.text(5);   // "B" is a box, anything else a line
+        const double dx = in.exactOr(6, 0), dy = in.exactOr(7, 0);
         // A count no sheet could hold (a template made elsewhere, a field that took a wrong value)
         // would keep drawing for hours and fill the memory with lines, and one beyond the precision
         // of a number for ever: it is refused as a template's endless loop is.
-        const double last = whole(strict(field(8, "1")) - 1);
+        const double last = whole(in.exactOr(8, 1) - 1);
         if (!(last < kMaxLineRepeats))
             throw PlayError(QStringLiteral("重复次数太多(超过 %1 次)!").arg(kMaxLineRepeats));
         for (int i = 0; i <= last; ++i) {
@@ -215,21 +242,22 @@
         }
     }
 
-    void text(const QStringList &f)
-    {
-        const QString text = spoolField(f, 3);
-        const QString dxField = spoolField(f, 5), dyField = spoolField(f, 6);
-        QString chunkField = spoolField(f, 7);
-        if (chunkField.isEmpty())
-            chunkField = !dxField.isEmpty() || !dyField.isEmpty() ? QStringLiteral("1")
-                                                                  : QString::number(text.size());
+    void text(const Instruction &in)
+    {
+        const QString text = in.text(3);
+        // Without a length a piece is one character when a step is given, else the whole text.
+        double length = double(text.size());
+        if (in.has(7))
+            length = in.number(7);
+        else if (in.has(5) || in.has(6))
+            length = 1;
         // A chunk of 0 or less could never advance: the text is printed once, whole.
-        int chunk = wholeInt(lenient(chunkField));
+        int chunk = wholeInt(length);
         if (chunk <= 0)
             chunk = qMax<qsizetype>(1, text.size());
-        double x = lenient(spoolField(f, 1)), y = lenient(spoolField(f, 2));
-        const double align = lenient(spoolField(f, 4));
-        const double dx = lenient(dxField), dy = lenient(dyField);
+        double x = in.number(1), y = in.number(2);
+        const double align = in.number(4);
+        const double dx = in.number(5), dy = in.number(6);
         for (qsizetype i = 0; i < text.size();) {
             const qsizetype end = pieceEnd(text, i, chunk);
             const QString piece = text.mid(i, end - i);
@@ -291,10 +319,12 @@
     try {
         if (!file.open(QIODevice::ReadOnly))
             throw PlayError(QStringLiteral("路径/文件访问错误: ") + path);
+        const QList<Instruction> spool = readSpool(file);
+        file.close();
         device.setLineWidth(1);
-        for (line = ReadTextValue(file, QString()); !line.isEmpty(); line = ReadTextValue(file, QString())) {
-            if (!player.play(splitSpoolLine(line), line)) {
-                file.close();
+        for (const Instruction &in : spool) {
+            line = in.line();
+            if (!player.play(in)) {
                 player.cancel();
                 return;
             }
@@ -306,7 +336,6 @@
                                  ? static_cast<const PrintDeviceError &>(e).message()
                                  : QString::fromStdString(e.what());
         ui.message(what + QStringLiteral("\nScription:[") + line + QLatin1Char(']'), MsgIcon::Warning);
-        file.close();
         player.cancel();
     }
 }
